When the folder named at start cannot be opened, the user gets no explanation: a mistyped path, a plain file and a folder behind a closed parent all end in the same silence. Worse, if the current folder cannot be determined, for example because it was deleted, a relative argument is looked up from the root, so a different folder may open. In that case a relative argument should give no folder. Whenever the named folder is rejected, standard error should say which path failed and the system's reason. Absolute arguments must keep working without a current folder.

There are two weaknesses here, and they share a cause: both helpers that talk to the system throw away the reason for a failure. currentFolder turns any getcwd error other than ERANGE into an empty QByteArray, and isFolderPath reduces a failed stat to false. By the time startFolder decides what to return, it can neither tell that something went wrong with the current folder nor say why the path was refused.

The empty QByteArray is the more serious of the two. The comment in currentFolder admits that a relative argument then counts from the root. Suppose the shell sits in a folder that has been deleted and the user passes "home". getcwd fails with ENOENT, currentFolder returns an empty value, and the path becomes "/home". That folder exists on most systems, so isFolderPath accepts it and startFolder returns "/home", although the user meant something inside the folder that is gone.

With the new lines, the same start gives no folder. currentFolder returns std::nullopt and passes ENOENT back, and startFolder stops before it builds any path. It prints: Cannot open "home": the current folder is unknown: No such file or directory. I quote the argument as typed in this message, because no absolute path exists that I could honestly show.

The second weakness is plain silence. If the current folder is "/home/u" and the argument is "projcts", which does not exist, the path becomes "/home/u/projcts", stat fails and startFolder returns std::nullopt without a word. The return value stays the same, but standard error now receives: Cannot open "/home/u/projcts": No such file or directory. Printing the absolute path helps here, since it also shows the user which folder the relative name was resolved against.

To get the reason out, I move the check into a private function, folderError, which returns 0 for a folder and an errno value otherwise. A failed stat yields its own errno, so a closed parent folder reads as "Permission denied". If stat succeeds on something that is no folder, there is no errno to pass on, so I choose ENOTDIR, whose text is "Not a directory". A path that is not absolute or contains a NUL gets EINVAL, because stat is never called for it.

isFolderPath keeps its signature and becomes a comparison of folderError with 0. The conditions are the same ones, so it accepts and refuses exactly the same paths as before. I deliberately keep the printing out of it. The instance channel also calls isFolderPath on a folder, and a message about the command line would be wrong there. Only startFolder knows that the path came from an argument, so the message belongs in startFolder.

A smaller alternative would be to let currentFolder keep returning an empty QByteArray and have startFolder test for emptiness. That would stop the wrong lookup, but it leaves a value that looks like a usable folder and still loses the reason. std::optional is already the return type of startFolder, so using it for currentFolder suits the code and makes the failure hard to overlook. The error number travels in an int reference beside it.

I do not want to read the global errno in startFolder after the helpers return. Both helpers own a QByteArray whose destructor releases memory on the way out, and releasing memory is not guaranteed to leave errno alone everywhere. currentFolder therefore copies errno right after getcwd fails. In folderError the byte array for stat becomes a named local instead of a temporary, so the return value is taken from errno before that array is destroyed.

Absolute arguments need care, because a stricter currentFolder could break them. Today startFolder calls currentFolder for the first non-option argument, absolute or not, and a failure does no harm when that argument begins with a slash. If I rejected the start on any getcwd failure, "/home" would stop working from a deleted folder. So I ask for the current folder only when the first character is not a slash, and otherwise pass an empty base, which an absolute path does not need. An empty argument counts as relative and is treated like any other relative one.

I write the message with std::fprintf to stderr, which needs cstdio. The arguments are raw bytes and may not be valid text in any encoding, and "%s" passes them through untouched. startFolder probably runs before the application object exists, so a plain C stream is also the least demanding choice. The header promises nothing when no existing folder is named, and that promise still holds. The comment at the top of the file and the one in currentFolder need rewording, because both describe the old flow.

Tests should pin down the deleted current folder first: create a temporary folder, enter it, remove it, then expect std::nullopt for "home" or any other name that exists under the root, and expect a result for an absolute path to an existing folder. The test has to restore its working folder afterwards. Capturing standard error for a missing name and for a regular file would cover the messages, but it is safer to compare against std::strerror than against fixed English text. A start that succeeds should print nothing from startFolder.

@@ -1,13 +1,15 @@
 /*
  * Finds the folder a start was asked to open. startFolder skips options and their values and takes
  * the first other argument. absoluteCleanPath makes it absolute against the current folder, and
- * isFolderPath keeps it only when a folder is found there.
+ * folderError tells whether a folder is found there. An argument that leads to no folder is
+ * reported on standard error with the system's reason.
  */
 #include "platform/session/start_folder.h"
 
 #include <QList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,20 +33,37 @@
     return false;
 }
 
-QByteArray currentFolder()
+// The current folder, or nothing when the system cannot tell it; error then holds the errno value.
+std::optional<QByteArray> currentFolder(int& error)
 {
     // getcwd fails with ERANGE while the buffer is too short, so the size doubles (4096, 8192, …)
-    // until the path fits; any other error gives an empty folder, and a relative argument then
-    // counts from the root.
+    // until the path fits; any other error gives nothing.
     QByteArray buffer(4096, '\0');
     while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
-        if (errno != ERANGE)
-            return {};
+        error = errno;
+        if (error != ERANGE)
+            return std::nullopt;
         buffer.resize(buffer.size() * 2);
     }
     // Building from constData stops at the first NUL, which drops the buffer's unused trailing
     // zeros.
     return QByteArray(buffer.constData());
+}
+
+// Why the path names no existing folder, as an errno value; 0 when it names one.
+int folderError(QByteArrayView path)
+{
+    // stat takes a C string that would end at an embedded NUL and name a different path, so such
+    // paths are refused first.
+    if (!path.startsWith('/') || path.contains('\0'))
+        return EINVAL;
+    // A named copy, so that nothing is freed between stat and the reading of errno.
+    const QByteArray name = path.toByteArray();
+    struct stat st {};
+    // stat follows links, so a link to a folder passes.
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -64,9 +83,24 @@
         } else {
             // Only the first non-option argument counts: when it is no folder the result is
             // nothing, and no later argument is tried.
-            const QByteArray folder = absoluteCleanPath(argument, currentFolder());
-            if (!isFolderPath(folder))
+            QByteArray base;
+            // An absolute argument needs no current folder, so it works even where there is none.
+            if (argument[0] != '/') {
+                int error = 0;
+                const std::optional<QByteArray> current = currentFolder(error);
+                if (!current) {
+                    std::fprintf(stderr, "Cannot open \"%s\": the current folder is unknown: %s\n",
+                                 argument, std::strerror(error));
+                    return std::nullopt;
+                }
+                base = *current;
+            }
+            const QByteArray folder = absoluteCleanPath(argument, base);
+            if (const int error = folderError(folder)) {
+                std::fprintf(stderr, "Cannot open \"%s\": %s\n", folder.constData(),
+                             std::strerror(error));
                 return std::nullopt;
+            }
             return folder;
         }
     }
@@ -91,13 +125,7 @@
 
 bool isFolderPath(QByteArrayView path)
 {
-    // stat takes a C string that would end at an embedded NUL and name a different path, so such
-    // paths are refused first.
-    if (!path.startsWith('/') || path.contains('\0'))
-        return false;
-    struct stat st {};
-    // stat follows links, so a link to a folder passes.
-    return ::stat(path.toByteArray().constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folderError(path) == 0;
 }
 
 } // namespace platform
